The rule for reading a procedure's description from sysTools is written twice: once for the toolbox library and once for the text shown in the window. Both copies must agree on the query and on how a Null is treated, and nothing ensures that. Keep that reading in one place, so that the two cannot drift apart. The window's fallback sentence and the library's empty text must stay as they are.

Two functions named `Descriptif` answer nearly the same question. The override in `BibliothequeOutils` queries sysTools for the row whose `NumParam` is the given number, turns a Null into an empty `QString` and converts anything else with `vb::CStr`. `BoiteOutil::Descriptif` builds the same SELECT, applies the same Null test and the same conversion, and then replaces an empty result with "Aucun descriptif de disponible.". Only that last step really differs. If the table, the column or the Null rule changes in one copy and not in the other, the window shows one description while the library works with another, and the compiler has no way to notice.

I want the shared part to be a public static member of `BibliothequeOutils`, named `DescriptifEnregistre`. The override becomes a plain call to it, and `BoiteOutil::Descriptif` calls it before deciding on the fallback. It is static because the reading depends only on the number, so the window's path has no need to construct a library object for a simple lookup. A free function would work as well, but the member keeps the reading right beside `EcritDescriptif`, which handles the same descriptions for the library.

The tempting shortcut is to have the library override call `BoiteOutil::Descriptif`, and that would be wrong. The fallback is a sentence for the screen. The library would then receive it as if it were a real description, and an export would probably store it in the file. The shared function therefore has to return the raw text, with the sentence added only in `BoiteOutil::Descriptif`. I keep a comment on the shared function saying so, since this is the one distinction that someone merging the two further could lose.

Two inputs show that results stay the same. For number 4 with the description "Recalcule les soldes des comptes.", both functions return that text today, and both will return it through the shared reading. For number 9 with no row in sysTools, `core::ValeurRequete` gives Null, so the override returns an empty text and `BoiteOutil::Descriptif` returns "Aucun descriptif de disponible."; the shared reading gives an empty text in that case too, and the existing `isEmpty()` test still turns it into the sentence. A row whose description is stored as an empty string is not Null and goes through `vb::CStr`, but it ends in the same results as number 9. An error raised by the query still reaches the caller, because neither version catches anything.

No signature changes, so the window and the library base class need nothing. The existing tests already pin both window results, for numbers 4 and 9. The case most worth pinning besides these is the library side: exporting a procedure that has no description should leave an empty text in the library and not the fallback sentence. That test would catch the mistaken merge described above, which the window's own checks would let through.

@@ -44,14 +44,18 @@
         {
         }
 
+        // The description as sysTools keeps it, for the library and for the window alike. A Null
+        // description or a missing row becomes an empty text; the placeholder sentence is added
+        // only by BoiteOutil::Descriptif, so it does not come from here.
+        static QString DescriptifEnregistre(int numero)
+        {
+            const vb::Variant d = core::ValeurRequete(
+                QStringLiteral("SELECT Descriptif FROM sysTools WHERE NumParam = ") + QString::number(numero));
+            return d.isNull() ? QString() : vb::CStr(d);
+        }
+
     protected:
-        QString Descriptif(int numero) const override
-        {
-            // A Null description becomes an empty text; the placeholder sentence is added only by
-            // BoiteOutil::Descriptif, so it does not come from here.
-            const vb::Variant d = core::ValeurRequete(QStringLiteral("SELECT Descriptif FROM sysTools WHERE NumParam = ") + QString::number(numero));
-            return d.isNull() ? QString() : vb::CStr(d);
-        }
+        QString Descriptif(int numero) const override { return DescriptifEnregistre(numero); }
         void EcritDescriptif(int numero, const QString& texte) override
         {
             // The old row goes before the new one is inserted, which leaves a single description
@@ -151,9 +155,7 @@
 
 QString BoiteOutil::Descriptif(int numero) const
 {
-    const vb::Variant d = core::ValeurRequete(
-        QStringLiteral("SELECT Descriptif FROM sysTools WHERE NumParam = ") + QString::number(numero));
-    const QString texte = d.isNull() ? QString() : vb::CStr(d);
+    const QString texte = BibliothequeOutils::DescriptifEnregistre(numero);
     // Null and empty descriptions both end in this sentence, so the window has something to show.
     return texte.isEmpty() ? QStringLiteral("Aucun descriptif de disponible.") : texte;
 }
